The benchmark prints one figure for the tavern's floor, its milliseconds per frame and the ratio to the 100 quads. When that figure rises, nothing tells whether the tables, the joined table or the bar became dearer, or how much of it a frame costs with nothing on it. After a complete run I want the tavern's time also printed by part: the bare frame, what each of the three adds, and what remains unexplained. The lines printed today should stay as they are. A tavern run that gives up for lack of chairs should also put the restaurant choice back.

BM_TavernFloorFrame times one callback, DrawTavern, which draws the tables, then the joined table, then the bar. The run leaves a single "ms/frame" counter, and main prints it with its ratio to the quads. Three quite different kinds of station are therefore folded into one number. If that number grows, the program gives no hint which of the three is responsible.

The number also contains a fixed share. Every scene is timed through the same Frame() wrapper, which ends with EndDraw(true), so part of each average is the price of having a frame at all. None of the three present benchmarks measures that share, so it cannot be subtracted from the others.

I want two things to be measurable: the wrapper with an empty callback, and each part of the tavern alone in the otherwise identical frame. The part's own cost is then its average minus the bare average. Both averages come from the same loop with the same iteration count, so the subtraction compares like with like.

The obvious alternative is to read the clock between the three calls inside DrawTavern. I reject it because the drawing goes through OpenGL, which may queue work and pay for it later, probably when the frame is presented. A clock inside the callback would then credit the bar with work that belongs to the tables, or credit nobody. It would also put clock reads inside the frame that the existing figure measures. Separate runs avoid both problems, at the price of four more runs of kFrames frames each, which makes the whole program take longer.

To keep the parts honest, DrawTavern becomes the sequence of the three part callbacks, in the present order. If somebody later adds something to one part, the whole and the part change together. The tables' callback converts the data pointer to TTavernFloor first and then passes a TFloor pointer on, because DrawTables casts to TFloor.

Four more benchmarks would mean four more copies of the timing loop, which already exists three times with its own start variable and a closing call to MillisecondsPerFrame. I fold the loop and the average into TimeFrames. It takes the callback and its data, starts the clock after the caller has built its scene and reads it straight after the loop. The formula stays: 1000 iterations in 2500 ms still leave 2.5 in the counter. The table floor and the quads use it too, so every scene is timed by the same lines.

The tavern's scene has to be built for four runs, so its construction moves into BuildTavern, which fills a floor passed by reference and reports whether it succeeded. The local colours array now goes away when that function returns, while the stations live on. The declarations of TBar and TEatingStation hold no pointer to colours, so I take it that they are copied during construction.

Teardown needs care. Today the chairless exit returns after SetCurrentRestaurantByName("medieval") has run, and the lines that release the restaurant settings and switch back to "prehistoric" sit at the very end, so that exit skips them. With four tavern runs this exit can happen four times, and whichever scene comes afterwards would inherit the wrong restaurant. A small scope object that selects the restaurant in its constructor and undoes it in its destructor covers both ways out.

The order of destruction follows from declaring that object before the floor. The floor goes first, with the bar and then the joined table, and the tables after them, as the explicit resets do now. Only then does TRestaurantSettings::Release run, followed by the switch back to "prehistoric". One detail differs: the parties and customer types now go before Release, whereas today they outlive it. I expect that to be harmless, since the settings then outlive everything built under them.

For the output, suppose the tavern averages 4.0 ms, the bare frame 1.0, the tables alone 2.6, the joined table alone 1.4 and the bar alone 1.8. Today the program prints only 4.000 ms with the ratio. Under the new lines that text stays, and below it come the bare frame with 1.000 ms (25%), the tables with 1.600 ms (40%), the joined table with 0.400 ms (10%) and the bar with 0.800 ms (20%). The remaining 0.200 ms (5%) appears as left over.

The leftover line matters because the parts need not add up exactly. Switching from one kind of art to another costs something only when the parts share a frame, and the measurements carry noise. A large leftover warns the reader not to trust the split. For the same reason I print small negative values as they come and do not clamp them to zero: a bar at -0.010 ms says that its cost is below what this method resolves.

Runs can be missing, because a benchmark filter may leave them out or a run may be skipped with an error. The reporter's Counter gives -1 for a run it does not hold. Without the whole or the bare frame no split makes sense, so nothing is printed. A missing part loses its own line, and then the leftover line is dropped as well, since it would otherwise silently include that part. With a single part missing, the others are still correct, because each depends only on itself and the bare frame.

I register the new benchmarks after the existing three, so those keep their order and meet the same state as before. The names BM_TableFloorFrame, BM_TavernFloorFrame and BM_HundredQuadFrame stay, as do their counters. The part runs carry the "tables" and "sections" counters too, which describe the scene that was built, even when only one part of it is drawn. The comments that speak of three benchmarks, and of main alone looking results up by name, have to be corrected.

There is no unit test here, and a timing threshold would be fragile on a shared machine. A check worth making is a full run under xvfb-run: seven benchmarks report, the existing summary lines keep their wording, and the parts with the leftover add up to the tavern's figure apart from rounding. A second run filtered to BM_TavernFloorFrame should print no split. A run without the tavern's seating art should skip its four benchmarks and leave "prehistoric" selected.

@@ -6,6 +6,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/test/bench/table_draw_bench
 // Times are wall-clock milliseconds per frame; the ratio is printed at the end. Beside them the
 // tavern's floor: tables with their parties, a shown joined table and a bar in three sections.
+// Each of these parts is also timed alone, and so is a frame with nothing on it, so that the
+// tavern's time can be printed part by part.
 #include <benchmark/benchmark.h>
 
 #include "bench_demo.h"
@@ -36,10 +38,10 @@
 
 namespace {
 
-// Three benchmarks build their scene once, then time the same Frame() wrapper around a draw
+// Each benchmark builds its scene once, then times the same Frame() wrapper around a draw
 // callback, so their costs differ only by what the callback draws. Platform() comes first in each,
 // and a null result skips that run. Every run leaves its wall-clock average in the "ms/frame"
-// counter, which main reads back from the reporter by benchmark name to print the ratios. The
+// counter, which is read back from the reporter by benchmark name for the closing lines. The
 // restaurant choice and the sprite pointer are shared global state, set before a run's loop and
 // put back after it.
 constexpr unsigned kWidth = 800;
@@ -75,12 +77,17 @@
     renderer->EndDraw(true);
 }
 
-// Wall-clock milliseconds per frame since start.
-void MillisecondsPerFrame(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// The timed loop of every benchmark: one frame per iteration, the average in "ms/frame". The clock
+// starts here, so loading and construction done by the caller stay out of the average.
+void TimeFrames(benchmark::State& state, void (*draw)(void*), void* data) {
+    TRenderer* renderer = TRenderer::GetInstance();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        Frame(renderer, draw, data);
+    }
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     // The floor of one iteration keeps the division from being by zero. With 1000 iterations in
-    // 2500 ms the counter holds 2.5. Call it straight after the loop, since any later work would
-    // be counted too.
+    // 2500 ms the counter holds 2.5.
     state.counters["ms/frame"] = spent.count() / double(std::max<int64_t>(state.iterations(), 1));
 }
 
@@ -132,15 +139,8 @@
             return;
         }
     }
-    TRenderer* renderer = TRenderer::GetInstance();
-    // The clock starts after the floor is built, so loading and construction stay out of the
-    // average.
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Frame(renderer, DrawTables, &floor);
-    }
+    TimeFrames(state, DrawTables, &floor);
     state.counters["tables"] = double(floor.tables.size());
-    MillisecondsPerFrame(state, start);
     floor.tables.clear();
     TRestaurantSettings::Release();
 }
@@ -152,23 +152,43 @@
     std::unique_ptr<TBar> bar;
 };
 
+// The parts of the tavern, each also timed alone. DrawTables casts to TFloor, so it is given a
+// pointer of that type.
+void DrawTavernTables(void* data) {
+    TFloor* floor = static_cast<TTavernFloor*>(data);
+    DrawTables(floor);
+}
+
+void DrawTavernJoined(void* data) {
+    static_cast<TTavernFloor*>(data)->joined->Draw();
+}
+
+void DrawTavernBar(void* data) {
+    static_cast<TTavernFloor*>(data)->bar->Draw();
+}
+
+// The whole is made of the same callbacks, so that the parts cannot drift away from it.
 void DrawTavern(void* data) {
-    TTavernFloor* floor = static_cast<TTavernFloor*>(data);
-    DrawTables(floor);
-    floor->joined->Draw();
-    floor->bar->Draw();
-}
+    DrawTavernTables(data);
+    DrawTavernJoined(data);
+    DrawTavernBar(data);
+}
+
+// The current restaurant is a global setting: it is the tavern's while this object lives and is
+// switched back for whichever benchmark runs next, also when a run gives up early.
+struct TTavernRestaurant {
+    TTavernRestaurant() { gSettings->SetCurrentRestaurantByName("medieval"); }
+    ~TTavernRestaurant() {
+        TRestaurantSettings::Release();
+        gSettings->SetCurrentRestaurantByName("prehistoric");
+    }
+};
 
 // The tavern's floor: seven tables with their parties, two more pushed together into a shown
-// joined table, and the bar split into three sections by a party on its middle stools.
-void BM_TavernFloorFrame(benchmark::State& state) {
-    if (!Platform()) {
-        state.SkipWithError("no X display: run under xvfb-run");
-        return;
-    }
-    gSettings->SetCurrentRestaurantByName("medieval");
+// joined table, and the bar split into three sections by a party on its middle stools. False
+// when the art is missing; the run is then marked as skipped.
+bool BuildTavern(TTavernFloor& floor, benchmark::State& state) {
     str const seating = "downloads/_default/restaurants/medieval/";
-    TTavernFloor floor;
     TCustomerSettings::LoadCustomerColors();
     floor.types.reset(new TCustomerSettings());
     TCustomerDef def = floor.types->CreateCustomerDefinition("villager");
@@ -189,7 +209,7 @@
         ++number;
         if (table.mChairs.empty()) {
             state.SkipWithError("the tavern's tables have no chairs: is the asset folder there?");
-            return;
+            return false;
         }
         // The first two places become the joined table, so they get no dirt and no party, but
         // their chairs have been checked already.
@@ -213,23 +233,41 @@
         stools->OccupyChair(seat, true);
     }
     floor.bar->SplitEatingStation(stools, nullptr);
-    TRenderer* renderer = TRenderer::GetInstance();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Frame(renderer, DrawTavern, &floor);
-    }
+    return true;
+}
+
+// Builds the whole tavern and times the frame with what draw shows of it. The counters describe
+// the scene that was built, also when only a part of it is drawn.
+void TimeTavern(benchmark::State& state, void (*draw)(void*)) {
+    if (!Platform()) {
+        state.SkipWithError("no X display: run under xvfb-run");
+        return;
+    }
+    // Declared before the floor, so that the settings are released after the stations are gone.
+    TTavernRestaurant restaurant;
+    TTavernFloor floor;
+    if (!BuildTavern(floor, state)) {
+        return;
+    }
+    TimeFrames(state, draw, &floor);
     state.counters["tables"] = double(floor.tables.size());
     state.counters["sections"] = double(floor.bar->mStations.size());
-    MillisecondsPerFrame(state, start);
-    // The joined table was given raw pointers to the first two tables, so it is released before
-    // the tables are cleared.
-    floor.bar.reset();
-    floor.joined.reset();
-    floor.tables.clear();
-    TRestaurantSettings::Release();
-    // The current restaurant is a global setting, so it is switched back for whichever benchmark
-    // runs next.
-    gSettings->SetCurrentRestaurantByName("prehistoric");
+}
+
+void BM_TavernFloorFrame(benchmark::State& state) {
+    TimeTavern(state, DrawTavern);
+}
+
+void BM_TavernTablesFrame(benchmark::State& state) {
+    TimeTavern(state, DrawTavernTables);
+}
+
+void BM_TavernJoinedFrame(benchmark::State& state) {
+    TimeTavern(state, DrawTavernJoined);
+}
+
+void BM_TavernBarFrame(benchmark::State& state) {
+    TimeTavern(state, DrawTavernBar);
 }
 
 boost::shared_ptr<TTexture> SpriteTexture() {
@@ -276,20 +314,67 @@
     }
     boost::shared_ptr<TTexture> texture = SpriteTexture();
     sQuad = texture.get();
-    TRenderer* renderer = TRenderer::GetInstance();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Frame(renderer, DrawQuads, nullptr);
-    }
-    MillisecondsPerFrame(state, start);
+    TimeFrames(state, DrawQuads, nullptr);
     sQuad = nullptr;
 }
 
-// The fixed iteration count gives every scene the same number of frames to average over. Main
-// looks the results up by these function names, so a rename has to be made there too.
+void DrawNothing(void*) {}
+
+// What Frame() costs by itself, the share that every other scene's time contains.
+void BM_BareFrame(benchmark::State& state) {
+    if (!Platform()) {
+        state.SkipWithError("no X display: run under xvfb-run");
+        return;
+    }
+    TimeFrames(state, DrawNothing, nullptr);
+}
+
+// The tavern's frame by part: the bare frame, then what each part adds to it when drawn alone.
+// With 4.0 ms for the whole, 1.0 ms for the bare frame and 2.6 ms for the tables' run, the tables
+// add 1.6 ms, 40% of the whole. A part within the noise may come out slightly negative.
+void PrintTavernParts(qzbench::TReporter const& reporter, double tavern) {
+    double bare = reporter.Counter("BM_BareFrame", "ms/frame");
+    if (tavern <= 0 || bare <= 0) {
+        return;
+    }
+    struct TPart {
+        char const* run;
+        char const* label;
+    } const parts[] = {{"BM_TavernTablesFrame", "tables"},
+                       {"BM_TavernJoinedFrame", "joined table"},
+                       {"BM_TavernBarFrame", "bar"}};
+    auto print = [tavern](char const* label, double ms) {
+        std::printf("  %-12s %.3f ms (%.0f%%)\n", label, ms, 100 * ms / tavern);
+    };
+    std::printf("the tavern's floor by part, each drawn alone:\n");
+    print("bare frame", bare);
+    double rest = tavern - bare;
+    bool complete = true;
+    for (TPart const& part : parts) {
+        double alone = reporter.Counter(part.run, "ms/frame");
+        if (alone <= 0) {
+            complete = false;  // filtered out or skipped
+            continue;
+        }
+        print(part.label, alone - bare);
+        rest -= alone - bare;
+    }
+    // With a part missing, the rest would silently contain it.
+    if (complete) {
+        print("left over", rest);
+    }
+}
+
+// The fixed iteration count gives every scene the same number of frames to average over. Main and
+// PrintTavernParts look the results up by these function names, so a rename has to be made there
+// too.
 BENCHMARK(BM_TableFloorFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TavernFloorFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HundredQuadFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TavernTablesFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TavernJoinedFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TavernBarFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -318,5 +403,6 @@
                     "ratio %.2f\n",
                     tavern, tavern / quads);
     }
+    PrintTavernParts(reporter, tavern);
     return 0;
 }
